The tests that fork a child ignore whether waiting for it worked. The status variable starts at 0, which also means "exited with code 0", so a failed fork or wait in the termination-signal tests, or a failed wait in the instance-lock tests, can pass for a clean exit. The lock test with a killed holder also accepts death by any signal, and the one with a lock held by another process does not look at how that process ended. A child that was not waited for, or that ended differently than intended, should fail the test with a clear reason.

The wait status is the only evidence these tests have about how a forked child ended, and the present code can invent that evidence. Each site declares an int set to 0, passes its address to waitpid and discards the return value. When waitpid fails it does not write a status, so the 0 survives. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a successful child leaves behind.

The clearest case is statusOfChild. After the branch for child == 0, it goes straight to waitpid with whatever child holds, and nothing there handles a negative value. If fork returns -1, the call becomes waitpid(-1, &status, 0), which means "any child". With no children it fails with ECHILD and the function returns 0. A test that expects exit code 0 from the body, as the one for ignored signals probably does, then passes although no body ever ran. If some other child does exist, for example one started by spawnProcess, the call may reap it and report its status as the result.

The same misreading is possible in SpawnedProgramsDoNotInheritTheLock. Its assertion is WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0, and a failed waitpid satisfies it. The assertion is there to prove that the child took the lock and started the shell, so in that situation it proves nothing. An interrupted wait is a milder form of the same fault: EINTR also leaves the 0 in place, while the child may still be running when the parent tries the lock.

The other two lock tests have related gaps. LockHeldByAnotherProcessUntilItExits stores childStatus and never reads it, so a child that reports 'y' and then crashes goes unnoticed, although the test is about a process that exits. ForkedChildOfAKilledHolderDoesNotKeepTheLock asserts only WIFSIGNALED(holderStatus). A holder that aborts inside acquireInstanceLock, before it owns anything, also counts as signalled. The lock is then free for a trivial reason and EXPECT_TRUE(acquired) holds.

I want one place that waits, so I put a helper, waitStatusOf, next to waitFor and let all four sites call it. It refuses a negative pid before calling waitpid, repeats the call on EINTR, and on any other error records a failure with the system's message. In both failure cases it returns -1. That value suits the purpose because its low seven bits are all set: WIFEXITED(-1) is false and WIFSIGNALED(-1) is false as well, so code that decodes it cannot mistake it for either kind of ending.

Returning std::optional<int> would also work, and the file already uses that type. It would force the callers of statusOfChild to unwrap the value before decoding it, though, and the failure message would have to be repeated in each of them. Calling ADD_FAILURE inside the helper keeps the int return type and states the reason once. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. Merely initialising each status to -1 would stop the false success, but it would leave the "any child" wait and the interrupted wait as they are.

Two inputs show the difference. Suppose fork gives -1 in statusOfChild and the process has no children: today the result is 0, which decodes as an exit with code 0, whereas the new code records "fork gave no child to wait for" and returns -1. Now suppose the holder in the killed-holder test dies of SIGABRT, so that holderStatus has 6 as its terminating signal. Today WIFSIGNALED is true and the test continues to a meaningless success. Under the new condition WTERMSIG must equal SIGKILL, so the assertion fails and prints the wait status.

Order matters in the lock tests. They release the blocked processes and close the pipes before asserting, so that an early return does not strand a child in read. I keep that order: the helper only records a non-fatal failure and returns, so the closing calls after it still run. In the test with the shared lock, the write end release[1] is closed before the wait, and that has to stay so, because the child exits only once its read returns.

The new checks have to hold for the program as it stands. The child in the shared-lock test leaves through _exit(0) after its read, so requiring exit code 0 is correct, and I place that check after childReported, which gives the more specific complaint first. The holder raises SIGKILL on itself, and that signal cannot be caught, so demanding precisely that signal is safe. The comment that explains other endings of the holder as an _exit(1) is no longer complete, so it has to mention a crash too.

One environment deserves a thought: if the runner is started with SIGCHLD ignored, the kernel discards exit statuses and waitpid fails with ECHILD. These tests then fail with that message instead of passing on an invented 0. I consider that right, since no status exists to judge. I do not add a separate test for the helper, because making fork fail on demand would need process limits that affect the whole runner. What the existing tests should pin down is the exact ending of each child, and they now do.

@@ -94,6 +94,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Waits for a child that a test forked and gives its wait status. A status of 0 means "exited with
+// code 0", so a failed fork or wait must never be passed on as one: it fails the test and gives a
+// status that reads neither as an exit nor as a death by signal.
+int waitStatusOf(pid_t child) {
+  constexpr int noStatus = -1;
+  if (child < 0) {
+    // waitpid would take the -1 of a failed fork as "any child" and could reap a process that has
+    // nothing to do with the test.
+    ADD_FAILURE() << "fork gave no child to wait for";
+    return noStatus;
+  }
+  int status = noStatus;
+  while (waitpid(child, &status, 0) != child) {
+    // Kept at once, since building the failure message may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << std::generic_category().message(error);
+    return noStatus;
+  }
+  return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -553,10 +575,12 @@
   const bool acquiredWhileHeld = platform.acquireInstanceLock("Shared") != nullptr;
   close(release[1]);
   close(ready[0]);
-  int childStatus = 0;
-  waitpid(child, &childStatus, 0);
+  const int childStatus = waitStatusOf(child);
 
   ASSERT_TRUE(childReported);
+  // The lock must have been freed by an ordinary exit, not by a crash after the report.
+  EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+      << "wait status " << childStatus;
   EXPECT_EQ(status, 'y');
   EXPECT_FALSE(acquiredWhileHeld);
   // Once the child has exited, the parent can take the lock.
@@ -583,15 +607,15 @@
     _exit(started ? 0 : 1);
   }
   close(programInput[0]);
-  int childStatus = 0;
-  waitpid(child, &childStatus, 0);
+  const int childStatus = waitStatusOf(child);
   // The shell is still running here, because the parent's write end is open; the lock must be free
   // all the same.
   const bool acquired = platform.acquireInstanceLock("Inherited") != nullptr;
   // Closing the write end ends the shell's read, letting it exit.
   close(programInput[1]);
 
-  ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
+  ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+      << "the child could not lock or start the shell, wait status " << childStatus;
   EXPECT_TRUE(acquired);
 }
 
@@ -620,14 +644,15 @@
     raise(SIGKILL);  // killed holding the lock, its child still running
   }
   close(childInput[0]);
-  int holderStatus = 0;
-  waitpid(holder, &holderStatus, 0);
+  const int holderStatus = waitStatusOf(holder);
   // The grandchild is still blocked at this point, and the lock must be free nonetheless.
   const bool acquired = platform.acquireInstanceLock("Orphaned") != nullptr;
   close(childInput[1]);
 
-  // Any other ending means the holder left early through _exit(1) after a failed lock or fork.
-  ASSERT_TRUE(WIFSIGNALED(holderStatus)) << "the holder could not lock or fork";
+  // Any other ending means the holder never got as far as its own SIGKILL: it left early through
+  // _exit(1) after a failed lock or fork, or crashed on the way, perhaps before it had the lock.
+  ASSERT_TRUE(WIFSIGNALED(holderStatus) && WTERMSIG(holderStatus) == SIGKILL)
+      << "the holder could not lock or fork, wait status " << holderStatus;
   EXPECT_TRUE(acquired);
 }
 
@@ -670,10 +695,9 @@
       // _exit skips the test framework's exit handlers inside the child.
       _exit(body());
     }
-    int status = 0;
-    // The raw wait status is returned for the test to decode with WIFEXITED and WIFSIGNALED.
-    waitpid(child, &status, 0);
-    return status;
+    // The raw wait status is returned for the test to decode with WIFEXITED and WIFSIGNALED; both
+    // are false when the child could not be forked or waited for.
+    return waitStatusOf(child);
   }
 };
 
